In the EDIT page's section strip, a BYP button looks the same whether the user switched the section or a control from the user-controls script did. A section that a player control has turned off therefore reads as one bypassed by hand, and the strip does not hint that the design's own setting differs. Please mark the BYP button of each section the script maps, in the colour the editor already has for script-driven values. The mark should also show whether the script's result agrees with the design's own switch or overrides it. Sections without a mapping should look as they do now.

The strip takes each section's state from `effectiveSections[ci]` and stores it in `on`. The BYP button is then filled with `ThemePalette.panel` when `on` is true and with `ThemePalette.accent` when it is false, and the label goes on top. Those two fills are all the button can say, so it shows the result but not where the result came from.

That matters because the state has two sources. The editor keeps `designSections` next to `effectiveSections`, and a compiled script can carry mappings whose `targetKind` is `MappingTargetKind::Section`. The effective flags are probably the design's flags with those mappings applied. When the two arrays differ, the strip shows only the effective one, and the user has no way to see there that a control is responsible.

For DNA bytes and knobs the control already keeps `dnaScriptDriven` and `knobScriptDriven`, and the palette has a fixed `kScriptDrivenBarColour`. There is no matching array for sections. Adding a member would mean changing the class and whatever fills it, so I prefer to derive the information while drawing. `userControlScript` is a member of the same control and holds everything needed: its controls, each with a list of mappings that name a kind and an index.

Comparing `effectiveSections` with `designSections` alone would be shorter, but it would miss a useful case. A section can be mapped by a control whose present position happens to agree with the design. It is still under the script's influence, and the next move of that control may switch it. So the mapping decides whether there is a mark, and the comparison decides only which form the mark takes. I express this as three roles: `None`, `Agrees` and `Overrides`.

The helper walks every control and every mapping and skips anything that is not a section mapping. The kind has to be checked because `targetIndex` also counts DNA bytes and knobs. A mapping onto DNA byte 4 must not mark section 4. I also check that the index lies within 0 to 5 before using it, since a `ControlMapping` starts with an index of -1 and the role array has six entries. Several controls may map the same section. That does no harm, because the role depends only on the two flag arrays, so each such mapping writes the same value.

For the look of the mark, I considered giving the whole button the script colour. That would replace the panel or accent fill and so hide whether the section is on, which is the button's main message. A bar along the bottom edge leaves the fill readable. An override adds an outline in the same colour around the button, so the two forms differ in shape and do not rely on a second colour. The bar is three grid rows high, passed as `3.f * v`, and the outline uses the strip's line thickness `t`, so both follow the size of the top bar.

Drawing order matters a little. The mark has to come after the fill, or the fill would cover it, and before the "BYP" text, so that the letters stay on top wherever they might touch the bar. The call therefore belongs between those two statements. The mark only draws, so it leaves the rectangle `byp` itself unchanged.

Take the tone stack, section 4, with a switch in the script that maps it, the design flag true and the effective flag false. At present `on` is false, the button is filled with the accent colour and "BYP" is written on it. A tone stack bypassed by hand gives the same picture. With the change, the role is `Overrides`, so the accent fill stays and the button gains both the bar and the outline in `kScriptDrivenBarColour`.

If the same switch moves to the position that turns the tone stack on, both flags are true. The present code draws a plain panel-coloured button. The new code gives the role `Agrees` and draws the bar without the outline. If the script has no section mapping at all, every role stays `None`, the mark function returns at once, and the button is drawn with exactly the calls it gets today.

The roles are indexed by section, like the flags, and not by slot. The loop already works out `ci` from the chain order, so looking the role up with `ci` keeps the mark with its section when the tone stack changes place. Computing all six roles once before the loop also avoids walking the script again for each cell. Scripts are probably short, so one pass for each drawing of the strip should cost little.

One point still has to be checked. After a compile error, the script record keeps the controls completed before the failing line. The effective values probably honour those controls, in which case the marks are right for a broken script too. If the effective values ignore them, a mapped section would show the bar although nothing drives it at that moment. I do not add a special case for `errorLine`, because guessing the other way could hide a real override.

A test can use the recording backend and look for fills and strokes in `kScriptDrivenBarColour` on the strip. It should cover a mapped section whose flags agree, which gives one bar and no outline, and one whose flags differ, which gives both. It should also map a DNA byte with an index below 6 and expect no mark, and move the tone stack to confirm that the mark travels with it. A last case without section mappings should find that colour nowhere on the strip.

@@ -1,9 +1,11 @@
 // The EDIT page's section strip in the top bar: the signal chain from the input trim through the six
 // section cells in chain order to the output trim, with arrows that jump over switched-off sections.
+// The BYP buttons of sections that the user-controls script switches carry a mark in the script colour.
 
 #include <array>
 #include <cstdio>
 
+#include "design/user_control_script.h"
 #include "editor/drawing_primitives.h"
 #include "editor/editor_text_styles.h"
 #include "editor/theme_palette.h"
@@ -33,6 +35,14 @@
 // in the state, colour, label and hit rectangle arrays.
 constexpr int kToneStack = 4;
 constexpr int kPowerAmp = 5;
+
+// What the user-controls script does to one section.
+enum class ScriptRole
+{
+    None,      // no control maps the section
+    Agrees,    // mapped, and at present switched the way the design has it
+    Overrides, // mapped, and at present switched against the design
+};
 
 // Section in each chain slot: stages before the tone stack, the tone stack, the other stages, the power amp.
 std::array<int, 6> ChainOrder(int position)
@@ -61,6 +71,40 @@
     // Ends one unit short of the OUT GAIN box, which starts at 1614.
     return k == 6 ? 1613.f : kSlots[static_cast<std::size_t>(k)].start;
 }
+
+// The role of the script for each section, by section index. The mappings decide whether a section has a
+// role at all, so a control that happens to agree with the design still counts.
+std::array<ScriptRole, 6> SectionScriptRoles(const UserControlScript& script, const SectionFlags& design,
+                                             const SectionFlags& effective)
+{
+    std::array<ScriptRole, 6> roles{};
+    for (const UserControl& control : script.controls)
+    {
+        for (const ControlMapping& mapping : control.mappings)
+        {
+            // In mappings of the other kinds the index counts DNA bytes or knobs.
+            if (mapping.targetKind != MappingTargetKind::Section)
+                continue;
+            if (mapping.targetIndex < 0 || mapping.targetIndex > 5)
+                continue;
+            // Several controls may map one section; each of them gives the same role here.
+            const auto si = static_cast<std::size_t>(mapping.targetIndex);
+            roles[si] = effective[si] == design[si] ? ScriptRole::Agrees : ScriptRole::Overrides;
+        }
+    }
+    return roles;
+}
+
+// Marks a BYP button whose section the script switches: a bar along the bottom edge, and an outline as
+// well while the script overrides the design. The button's fill stays visible, since it shows on or off.
+void DrawScriptMark(IGraphics& g, const IRECT& button, ScriptRole role, float barHeight, float thickness)
+{
+    if (role == ScriptRole::None)
+        return;
+    g.FillRect(kScriptDrivenBarColour, button.GetFromBottom(barHeight));
+    if (role == ScriptRole::Overrides)
+        g.DrawRect(kScriptDrivenBarColour, button, nullptr, thickness);
+}
 } // namespace
 
 // Draws the trims, the six cells and then the arrows, and stores the click areas on the way, so
@@ -85,6 +129,9 @@
     const IText valueStyle =
         MakeEditorText(kRegularFontName, 15.f * v, ThemePalette.text, EAlign::Center, EVAlign::Middle);
     static constexpr const char* kLabels[6] = {"PRE I", "PRE II", "PRE III", "PRE IV", "TONE", "POWER"};
+    // Indexed by section, like the flags it is made from.
+    const std::array<ScriptRole, 6> scriptRoles =
+        SectionScriptRoles(userControlScript, designSections, effectiveSections);
 
     for (std::size_t j = 0; j < kSlots.size(); ++j)
     {
@@ -94,6 +141,7 @@
         const int c = order[j];
         const auto ci = static_cast<std::size_t>(c);
         const bool on = effectiveSections[ci];
+        const ScriptRole scriptRole = scriptRoles[ci];
         const IRECT cellRect(grid.X(slot.start), grid.Y(45.f), grid.X(slot.end), grid.Y(95.f));
         const float y70 = grid.Y(70.f);
 
@@ -147,6 +195,8 @@
         // The fill reaches two units past the button, up to the value box, and takes the accent
         // colour while the section is off.
         g.FillRect(on ? ThemePalette.panel : ThemePalette.accent, IRECT(byp.L - u, byp.T, byp.R + 2.f * u, byp.B));
+        // Over the fill and under the label, so the letters stay whole where they touch the bar.
+        DrawScriptMark(g, byp, scriptRole, 3.f * v, t);
         g.DrawText(style20, "BYP", byp);
 
         const IRECT value(grid.X(slot.start + 51.f - 0.2f * slot.width), grid.Y(72.f), grid.X(slot.end - 2.f),
